When the mission load test finds that the level scripts in use differ from the expected list, it shows two sets of type names and no mission. Whoever reads the failure then has to search the mission scenes by hand. The failure should also say which missions carry each script, which carried scripts are not expected, and which expected scripts no mission carries. For that to be trustworthy, a mission whose scene fails to load must be reported as such, and must not be credited with the script of the scene still running. The report text needs a small test of its own.

The loop runs missions 0 to 39 and keeps one thing from each round: the type name of the level script it finds, inserted into a `std::set<std::string>` called `used`. After the loop, `EXPECT_EQ(used, all)` compares that set with the expected names. The mission number is known at the moment of the insert, but it is dropped there. When the comparison fails, the output can therefore show only names.

Suppose mission 14 came to carry a script whose type is `Level11Manager`, which is not among the expected names. Today the failure shows one set with that name and one without it, and 14 appears nowhere. With the missions kept per script, the same failure also contains the line "Level11Manager (unexpected): missions 14", which leads straight to the scene to open.

The opposite case is an expected script that no mission carries any more. No single mission can be blamed for it, because the test does not state which mission should carry which script. The report can still say "no mission" for that name and list where all the other scripts sit. A mission that was switched to a different script then shows up in that other script's line, which is usually enough to find it.

Keeping the mission numbers makes a second weakness matter more. `SceneLoader` promises that a scene which cannot be loaded logs one error and that the current scene goes on. The loop ignores the handle returned by `load(position)`. If the scene of mission 12 is broken, the `EXPECT_NE` on the log lines reports the error, but it is not fatal, so the round continues with the scene of mission 11 still running. `Find::components<LevelScript>(true)` then returns the script of mission 11. In a plain set of names that is harmless, because the name is already there. In a table of missions it would record 12 under a script that its scene may not carry.

So I keep the handle and look at `failed()` once the log lines have been checked. That order matters, because the logged error names the file and the fault, and that text should still reach the reader. A failed load then adds its own failure and moves on to the next mission. I prefer this to a fatal assertion, since one broken scene is no reason to leave the later missions unchecked. The script and outcome checks that are skipped in such a round would only have examined the wrong scene, and the test fails in any case.

I could compare `activePosition()` with the requested position instead. That would also cover a scene that changes to another one by itself, but it is a wider statement about the missions than this need calls for. `failed()` answers exactly the question at hand, and it cannot break a run that is green today: a failed load logs an error, and the existing log check already refuses that.

For the data I use a `std::map` from the type name to a `std::vector<int>` of missions. The map keeps the names in the same sorted order as the set did, and the loop appends the missions in ascending order, so the report is stable from run to run. The alternative is a second container beside the set, but then two records of the same fact would have to stay in step. The set needed for the comparison is built from the map's keys just before the check, so the equality is as strict as before, in both directions.

The report is a small function in the anonymous namespace that takes the table and the expected names. It puts the absent scripts first, because they are the shortest part and the easiest to overlook, and then gives one line per script that was found. Each line begins with a newline, so the text sits below whatever the assertion prints itself. It is streamed into the `EXPECT_EQ`, so it is built only when the sets differ and a passing run does not pay for it.

That also means a passing run of the forty missions never executes the function, and a mistake in it would surface only when somebody needs it. It therefore gets a test of its own with made-up input and no host. With `Level1Manager` in missions 0 and 10, `Level99Manager` in mission 7, and `Level1Manager` and `Level2Manager` expected, the text must name `Level2Manager` with no mission, `Level1Manager` with 0 and 10, and `Level99Manager` as unexpected with 7. Those three lines cover each form a line can take.

The opening comment of the file says that each round notes the script's type name, which is no longer the whole story, so it has to mention the missions as well. The comment about equality working both ways remains true and can stay. If a load fails and its script is used nowhere else, the last comparison fails too and reports that script with no mission. That is a consequence of the first failure, and the separate message for the mission that did not load explains it.

@@ -1,9 +1,9 @@
 /*
  * Boots one GameHost on the game's real content folder and runs its forty missions one after
  * another, three simulated seconds each. Every round selects and loads a mission, then checks the
- * log, the level script and the outcome flags, and notes the script's type name. The names
- * gathered over all rounds are compared with the full list at the end, so the last check depends
- * on the whole loop having run.
+ * log, the level script and the outcome flags, and notes the mission under the script's type
+ * name. The names gathered over all rounds are compared with the full list at the end, so the last
+ * check depends on the whole loop having run; when it fails, it tells which missions carry what.
  */
 #include "GameHost.h"
 #include "platform/scene/ContentFolder.h"
@@ -19,11 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
+
+// The missions that carry each level script, by the script's type name.
+using ScriptUse = std::map<std::string, std::vector<int>>;
+
+// One line per script: first the expected ones that no mission carries, then every carried one
+// with its missions. Each line starts with a line break, to stand below an assertion's own text.
+std::string scriptUseReport(const ScriptUse& used, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& script : expected)
+        if (used.count(script) == 0)
+            text += "\n" + script + ": no mission";
+    for (const auto& [script, missions] : used) {
+        text += "\n" + script;
+        if (expected.count(script) == 0)
+            text += " (unexpected)";
+        text += ": missions";
+        for (const int mission : missions)
+            text += " " + std::to_string(mission);
+    }
+    return text;
+}
+
+// The long test below builds the report only when it fails, so its text is checked here.
+TEST(MissionScenesLoadTest, ScriptUseReportNamesTheMissionsOfEachScript) {
+    const ScriptUse used = {{"Level1Manager", {0, 10}}, {"Level99Manager", {7}}};
+    const std::set<std::string> expected = {"Level1Manager", "Level2Manager"};
+    EXPECT_EQ(scriptUseReport(used, expected), "\nLevel2Manager: no mission"
+                                               "\nLevel1Manager: missions 0 10"
+                                               "\nLevel99Manager (unexpected): missions 7");
+}
 
 // The forty missions of the game, as the menu starts them: each loads at its position, wakes
 // without an error, carries one level script with everything it needs set, and is still open
@@ -40,7 +72,7 @@
     auto host = GameHost::create(options, error);
     ASSERT_TRUE(host) << error;
 
-    std::set<std::string> used;
+    ScriptUse used;
     for (int mission = 0; mission < 40; ++mission) {
         const int position = MissionScenes::missionScenePosition(mission);
         const std::string name = "Mission" + std::to_string(mission);
@@ -53,7 +85,7 @@
         // The host is shared by all rounds. Clearing before the load keeps errors raised during
         // waking and drops those of earlier missions.
         host->log()->clear();
-        host->scenes().load(position);
+        const auto load = host->scenes().load(position);
         host->scenes().finishPending();
         host->world().runSeconds(3.0);
         // A scene that was reloaded or replaced on the way would have a younger clock. The 0.1 s
@@ -61,6 +93,13 @@
         ASSERT_GE(Time::timeSinceLevelLoad(), 2.9f) << name;
         for (const LogLine& line : host->log()->lines())
             EXPECT_NE(line.level, LogLevel::Error) << name << ": " << line.text;
+
+        // After a failed load the previous scene goes on, and its script would be noted for this
+        // mission. The log lines above have told the fault by now.
+        if (load->failed()) {
+            ADD_FAILURE() << name << " did not load, so its level script is not checked";
+            continue;
+        }
 
         const auto scripts = Find::components<LevelScript>(true);
         // Fatal rather than expected, because front() below needs a list that is not empty.
@@ -73,7 +112,7 @@
             << name << ": " << script.unsetReferences().front();
         EXPECT_FALSE(GameManager::GameOver) << name << " is lost before the player can act";
         EXPECT_FALSE(GameManager::LevelCleared) << name << " is won before the player can act";
-        used.insert(script.type().name());
+        used[script.type().name()].push_back(mission);
     }
     // Twenty names for forty missions, so scripts are shared between missions. Equality works both
     // ways: a script that no mission uses fails here, and so does one missing from this list.
@@ -82,7 +121,10 @@
         "Level6Manager",  "Level7Manager",  "Level8Manager",  "Level9Manager",  "Level10Manager",
         "Level12Manager", "Level13Manager", "Level16Manager", "Level17Manager", "Level19Manager",
         "Level20Manager", "Level22Manager", "Level31Manager", "Level33Manager", "Level36Manager"};
-    EXPECT_EQ(used, all);
+    std::set<std::string> usedNames;
+    for (const auto& [script, missions] : used)
+        usedNames.insert(script);
+    EXPECT_EQ(usedNames, all) << scriptUseReport(used, all);
     host->finish();
 }
 
